`WriteObject` decides how each property is laid out, writes its value streams and builds the property stream, all in one loop. The `omit_stream` rule is repeated at each of its three stream writes, and the function also carries a `has_embedded` flag that matters only to attachments. That makes it hard to add another value layout or kind of damage without missing a branch. Please restructure it so that each layout rule is stated once and the embedded-message entry is decided where attachments are written. Fixtures must still produce the same bytes and the same errors.

`WriteObject` does three jobs at once today. For every property it chooses a layout, it writes the streams that the layout needs, and it appends a 16-byte entry to the property stream through a local lambda. The layout rules are therefore readable only in the middle of I/O code, and the eight value bytes are a local array that each branch fills in its own way.

The clearest symptom is `omit_stream`. The condition `!p.omit_stream` guards the per-value streams, then the length stream, and then the single value stream. The rule is the same in all three places: drop the streams but keep the entry. A new layout has to remember to repeat it, and a forgotten guard would produce a healthy file where a test wants a damaged one.

The second symptom is `has_embedded`. It exists so that an attachment with an embedded message gets one more entry, the 0x3701 object tag, after its own properties. The top-level message and the recipients have no use for it, yet both pass a bare `false`. The knowledge belongs beside the code that opens the `__substg1.0_3701000D` storage, because the entry and that storage depend on the same pointer.

I want to keep the output identical, so I first fix what must not move. Entries follow the order of `properties`, and the embedded entry comes after them. For a multi-valued property the per-value streams are created first and the length stream last. Extra streams come after the value streams, and `__properties_version1.0` is written at the end. The order in which streams are created probably affects where libgsf places their sectors, so I keep it even where a reader would not care.

The pure parts become small functions outside `Writer`. `AppendEntry` takes a property stream, a tag and a byte vector, and it does the padding and the cutting at eight bytes. `LengthStream` builds the records of a multi-valued property. `RecordedSize` gives the size that goes into the entry of a value kept in one stream. None of them touches libgsf, so none of them can fail with a `Status`.

What remains for `Writer` is a `WriteProperty` method that handles one property. An inline value appends its entry and returns. Otherwise the method works out the size, appends the entry, and returns early when `omit_stream` is set. Past that point every stream of the property is written, so the rule stands in one place and covers both kinds of streamed layout.

Appending the entry before the streams reverses the present order of those two steps, but the difference cannot be observed. The entry goes into a vector in memory that is written out only after all properties have succeeded. If a stream fails, the error is returned and the vector is discarded, exactly as happens now. The message still comes from `Stream`, so its text is the same.

A binary example checks the arithmetic. The round-trip test builds tag 0x66091102 with values of 3 and 4100 bytes. Today each value gives an 8-byte record, so `lengths` holds 16 bytes, the entry's value begins with 16, and the streams are `__substg1.0_66091102-00000000`, then `__substg1.0_66091102-00000001`, then `__substg1.0_66091102`. With the new functions, `LengthStream` returns the same 16 bytes, `Bytes` turns the size into four bytes that `AppendEntry` pads to eight, and the three streams are created in that same order. With `omit_stream` set, both forms leave only the entry with 16 in it.

A text example covers the other path. "body" as `kUnicode` is 8 stream bytes and is recorded as 10, because the size counts a NUL that the stream lacks; as `kString8` it is 4 bytes and is recorded as 5. `RecordedSize` returns those same numbers. The stream itself still holds 8 or 4 bytes, since `WriteProperty` passes `p.value` on unchanged.

Inline values keep their tolerance of odd sizes. A `Bool` arrives as two bytes and is padded with zeros, and a value of more than eight bytes is still cut. I considered rejecting such lengths with an error, but fixtures exist partly to describe damaged files, and a refusal would change what callers get. An empty inline value gives eight zero bytes in both forms; `std::copy_n` with a count of zero simply copies nothing.

The condition for one stream per value needs care. It is a multi-valued tag together with a non-empty `values`, and both halves matter. A fixed-size multi-valued property such as 0x1003 carries its packed bytes in `value` and must go to the single stream, and so must a multi-valued property with no values at all. I keep the condition exactly as it is and give it the name `per_value`, since both the size and the writing depend on it.

For the embedded entry, `WriteObject` takes an optional vector of entries that go after the object's own, with an empty default. The attachment code fills it by calling `AppendEntry` with the 0x3701 object tag and four 0xFF bytes, and the padding supplies the four zero bytes that today's array spells out. The alternative was to append a `FixtureProperty` for it to a copy of the attachment, but that would copy large binary values just to add 16 bytes. It would also send the entry through the single-stream layout, because `kObject` is not an inline type, and so create an unwanted stream.

I also considered describing every stream of a property as data first and writing the whole list afterwards. That would separate layout from I/O even further, but it would have to copy each value or hold pointers into both the fixture and a temporary length stream. The attachment tests use values of 300000 bytes, so copying is wasteful, and the pointers would bring a lifetime question that the direct calls avoid. A class around the property stream would also work, but a single append function is enough for a vector.

Two comments name `WriteObject` as the place that pads short values and reads `values`, and both have to name the new functions instead. The public builders keep their signatures, so fixtures compile as before. The existing round-trip and broken-file tests probably cover most of this. The cases worth pinning are a multi-valued binary property with and without `omit_stream`, a string with its recorded size, and an attachment with an embedded message, whose last entry must be the 0x3701 one. Comparing whole images byte for byte before and after would be the strictest check, provided libgsf puts nothing variable into them, which still has to be checked.

@@ -33,7 +33,7 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref>;
 
-// Bool's uint16_t 1, for example, becomes two bytes, which WriteObject zero-pads to eight.
+// Bool's uint16_t 1, for example, becomes two bytes, which AppendEntry zero-pads to eight.
 template <typename T>
 std::vector<uint8_t> Bytes(T v) {
   std::vector<uint8_t> out(sizeof(T));
@@ -45,6 +45,39 @@
 bool IsInline(mapi::PropTag tag) {
   constexpr uint16_t kInline[] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x000A, 0x000B, 0x0014, 0x0040};
   return std::ranges::find(kInline, mapi::TagType(tag)) != std::end(kInline);
+}
+
+// Appends a 16-byte entry to a property stream: the tag, a flags word and 8 value bytes. Shorter
+// values are zero-padded and longer ones cut at 8 bytes.
+void AppendEntry(std::vector<uint8_t>* stream, mapi::PropTag tag, const std::vector<uint8_t>& value) {
+  uint8_t entry[16] = {};
+  StoreLe<uint32_t>(entry, tag);
+  StoreLe<uint32_t>(entry + 4, 0x6);  // readable, writable
+  std::copy_n(value.begin(), std::min<size_t>(8, value.size()), entry + 8);
+  stream->insert(stream->end(), entry, entry + 16);
+}
+
+// The length stream of a property with one stream per value: one record per value.
+std::vector<uint8_t> LengthStream(const FixtureProperty& p) {
+  // Binary values take 8-byte records and text values 4-byte ones, so three binary values give a
+  // 24-byte length stream and three strings give 12.
+  const bool binary = (mapi::TagType(p.tag) & ~mapi::kMultiValued) == static_cast<uint16_t>(PropType::kBinary);
+  std::vector<uint8_t> lengths;
+  for (const std::vector<uint8_t>& value : p.values) {
+    uint8_t record[8] = {};
+    StoreLe<uint32_t>(record, static_cast<uint32_t>(value.size()));
+    lengths.insert(lengths.end(), record, record + (binary ? 8 : 4));
+  }
+  return lengths;
+}
+
+// The size in the entry of a value kept in one stream. It counts the NUL the stream lacks: "body"
+// is 8 bytes as UTF-16 and is recorded as 10; as String8 it is 4 bytes and is recorded as 5.
+uint32_t RecordedSize(const FixtureProperty& p) {
+  const auto size = static_cast<uint32_t>(p.value.size());
+  if (mapi::TagType(p.tag) == static_cast<uint16_t>(PropType::kUnicode)) return size + 2;
+  if (mapi::TagType(p.tag) == static_cast<uint16_t>(PropType::kString8)) return size + 1;
+  return size;
 }
 
 // Keeps a reference to the fixture, which must outlive the Writer.
@@ -86,56 +119,33 @@
     return gsf_output_close(out) ? Status::Ok() : Status::Error("closing storage " + name + " failed");
   }
 
-  // The property stream and the value streams of one object.
-  Status WriteObject(GsfOutfile* dir, const FixtureObject& object, std::vector<uint8_t> header, bool has_embedded) {
-    // After the header, each property appends a 16-byte entry: the tag, a flags word and 8 value
-    // bytes.
-    std::vector<uint8_t> stream = std::move(header);
-    auto entry = [&](mapi::PropTag tag, const uint8_t value[8]) {
-      uint8_t e[16] = {};
-      StoreLe<uint32_t>(e, tag);
-      StoreLe<uint32_t>(e + 4, 0x6);  // readable, writable
-      std::memcpy(e + 8, value, 8);
-      stream.insert(stream.end(), e, e + 16);
-    };
-    for (const FixtureProperty& p : object.properties) {
-      uint8_t value[8] = {};
-      const std::string name = "__substg1.0_" + Hex(p.tag);
-      if (IsInline(p.tag)) {
-        // Shorter values are zero-padded and longer ones cut at 8 bytes.
-        std::memcpy(value, p.value.data(), std::min<size_t>(8, p.value.size()));
-      } else if (mapi::IsMultiValued(p.tag) && !p.values.empty()) {
-        // Length stream: one record per value, then one stream per value.
-        const bool binary = (mapi::TagType(p.tag) & ~mapi::kMultiValued) == static_cast<uint16_t>(PropType::kBinary);
-        std::vector<uint8_t> lengths;
-        for (size_t i = 0; i < p.values.size(); ++i) {
-          uint8_t record[8] = {};
-          StoreLe<uint32_t>(record, static_cast<uint32_t>(p.values[i].size()));
-          // Binary values take 8-byte records and text values 4-byte ones, so three binary values
-          // give a 24-byte length stream and three strings give 12.
-          lengths.insert(lengths.end(), record, record + (binary ? 8 : 4));
-          // omit_stream drops the per-value streams and the length stream but keeps the entry.
-          if (!p.omit_stream) BALEPORT_RETURN_IF_ERROR(Stream(dir, name + "-" + Hex(static_cast<uint32_t>(i)), p.values[i]));
-        }
-        StoreLe<uint32_t>(value, static_cast<uint32_t>(lengths.size()));
-        if (!p.omit_stream) BALEPORT_RETURN_IF_ERROR(Stream(dir, name, lengths));
-      } else {
-        // Also reached by fixed-size multi-valued properties and by multi-valued ones with no
-        // values, whose stream is value as given.
-        uint32_t size = static_cast<uint32_t>(p.value.size());
-        // The recorded size counts the NUL the stream lacks: "body" is 8 bytes as UTF-16 and is
-        // recorded as 10; as String8 it is 4 bytes and is recorded as 5.
-        if (mapi::TagType(p.tag) == static_cast<uint16_t>(PropType::kUnicode)) size += 2;
-        if (mapi::TagType(p.tag) == static_cast<uint16_t>(PropType::kString8)) size += 1;
-        StoreLe<uint32_t>(value, size);
-        if (!p.omit_stream) BALEPORT_RETURN_IF_ERROR(Stream(dir, name, p.value));
-      }
-      entry(p.tag, value);
-    }
-    if (has_embedded) {
-      uint8_t value[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-      entry(mapi::MakeTag(0x3701, PropType::kObject), value);
-    }
+  // Appends the entry of one property to `stream` and writes the property's value streams.
+  Status WriteProperty(GsfOutfile* dir, const FixtureProperty& p, std::vector<uint8_t>* stream) {
+    if (IsInline(p.tag)) {
+      AppendEntry(stream, p.tag, p.value);
+      return Status::Ok();
+    }
+    // Fixed-size multi-valued properties and multi-valued ones with no values have one stream,
+    // which is value as given.
+    const bool per_value = mapi::IsMultiValued(p.tag) && !p.values.empty();
+    const std::vector<uint8_t> lengths = per_value ? LengthStream(p) : std::vector<uint8_t>();
+    AppendEntry(stream, p.tag, Bytes(per_value ? static_cast<uint32_t>(lengths.size()) : RecordedSize(p)));
+    // omit_stream drops every stream of the property but keeps the entry.
+    if (p.omit_stream) return Status::Ok();
+    const std::string name = "__substg1.0_" + Hex(p.tag);
+    if (!per_value) return Stream(dir, name, p.value);
+    for (size_t i = 0; i < p.values.size(); ++i) {
+      BALEPORT_RETURN_IF_ERROR(Stream(dir, name + "-" + Hex(static_cast<uint32_t>(i)), p.values[i]));
+    }
+    return Stream(dir, name, lengths);
+  }
+
+  // The property stream and the value streams of one object. `stream` comes in as the header;
+  // `last_entries` go after the entries of the object's own properties.
+  Status WriteObject(GsfOutfile* dir, const FixtureObject& object, std::vector<uint8_t> stream,
+                     const std::vector<uint8_t>& last_entries = {}) {
+    for (const FixtureProperty& p : object.properties) BALEPORT_RETURN_IF_ERROR(WriteProperty(dir, p, &stream));
+    stream.insert(stream.end(), last_entries.begin(), last_entries.end());
     for (const auto& [name, bytes] : object.extra_streams) BALEPORT_RETURN_IF_ERROR(Stream(dir, name, bytes));
     // A given property_stream replaces only the entries; value streams and extra streams are still
     // written.
@@ -152,17 +162,20 @@
       StoreLe<uint32_t>(header.data() + at, recipients);
       StoreLe<uint32_t>(header.data() + at + 4, attachments);
     }
-    BALEPORT_RETURN_IF_ERROR(WriteObject(dir, message, header, false));
+    BALEPORT_RETURN_IF_ERROR(WriteObject(dir, message, header));
     for (uint32_t i = 0; i < recipients; ++i) {
       // Numbered in hex from 0, so the eleventh recipient is __recip_version1.0_#0000000A.
       BALEPORT_RETURN_IF_ERROR(Storage(dir, "__recip_version1.0_#" + Hex(i), [&](GsfOutfile* storage) {
-        return WriteObject(storage, message.recipients[i], std::vector<uint8_t>(8, 0), false);
+        return WriteObject(storage, message.recipients[i], std::vector<uint8_t>(8, 0));
       }));
     }
     for (uint32_t i = 0; i < attachments; ++i) {
       const FixtureAttachment& a = message.attachments[i];
       BALEPORT_RETURN_IF_ERROR(Storage(dir, "__attach_version1.0_#" + Hex(i), [&](GsfOutfile* storage) {
-        BALEPORT_RETURN_IF_ERROR(WriteObject(storage, a, std::vector<uint8_t>(8, 0), a.embedded != nullptr));
+        // An embedded message has an entry of its own, which the fixture does not list.
+        std::vector<uint8_t> embedded_entry;
+        if (a.embedded) AppendEntry(&embedded_entry, mapi::MakeTag(0x3701, PropType::kObject), Bytes<uint32_t>(0xFFFFFFFF));
+        BALEPORT_RETURN_IF_ERROR(WriteObject(storage, a, std::vector<uint8_t>(8, 0), embedded_entry));
         if (!a.embedded) return Status::Ok();
         return Storage(storage, "__substg1.0_3701000D", [&](GsfOutfile* inner) {
           gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(inner), a.clsid.data());
@@ -255,7 +268,7 @@
 }
 FixtureObject& FixtureObject::Binary(uint16_t id, std::vector<uint8_t> bytes) { return Raw(mapi::MakeTag(id, PropType::kBinary), std::move(bytes)); }
 FixtureObject& FixtureObject::MultiVariable(mapi::PropTag tag, std::vector<std::vector<uint8_t>> values) {
-  // value stays empty; WriteObject uses values only for a multi-valued tag with a non-empty list.
+  // value stays empty; WriteProperty uses values only for a multi-valued tag with a non-empty list.
   properties.push_back({tag, {}, std::move(values)});
   return *this;
 }
